When a copy refuses an update, it should say everything that is wrong with it. Today `zt_PlayerSyncState::Read` reports only the first bad item, and the warning for a refused pose does not say whether the position or the rotation is at fault. One missing value shifts the values after it, so a single name says little about the cause. `Read` also refuses a good update when the caller's error string still holds old text. Please list all bad items, first one first, keep the present wording of each, and let only the received values decide.

`zt_PlayerSyncState::Read` first takes pointers to all `kValueCount` values and then judges them in one long `else if` chain. The chain stops at the first bad item, so `error` names exactly one of them. That is enough when one value is corrupt, but it is a poor description of the failure that this format invites. The values travel without names, so a writer and a reader that disagree on the order or the count produce several bad items at once.

Suppose an owner omits `Grounded`, sends the other six values correctly, and nothing follows them in the stream. The reader then finds the gun's int in the place of `Grounded`, the first-person int in the place of the gun, the velocity vector in the place of the first-person state, and a null in the place of the velocity. The present chain answers "grounded is not a bool" and stops. That reads like one wrong field, although everything after the movement state has moved up by one place.

With all problems collected, the same input gives "grounded is not a bool", then the first-person state message with the vector's `ToString` in brackets, then "velocity is not a finite 3-vector". The gun still passes, because an int arrives where an int is expected. Three complaints from that point to the end of the block suggest a shift far more clearly than the first one alone.

The second weakness is how `Read` detects success. It tests whether `error` is empty, yet it never empties the string itself, and the comment above the test warns about this. If a caller reuses a string that still holds "velocity is not a finite 3-vector" from the previous update, seven good values yield `std::nullopt` and the old text. Documenting that trap is weaker than removing it. If `error` is always assigned from what this call found, the same input returns the state and leaves the string empty.

The pose in `OnSerializeView` has the same problem in a smaller form. Its single condition joins the type check, the finite check and the length check for both values, and the warning says only that the pose is not a finite position and rotation. A position of (1, 2, 3) with an all-zero quaternion produces the same text as a NaN position with a perfect rotation. In the first case that text is even misleading, since both values are finite and the fault is the quaternion's length.

Both places ask the same question of each value: does it have the right type, and is its content usable? I therefore want one small reader in the anonymous namespace that both use. Each call consumes exactly one value, checks it, and records the problem if there is one. The finite checks become overloads of `Usable`, and the one for quaternions also includes the `1e-6f` length limit that both places now spell out separately. For a bool or an int the matching type is sufficient, so those overloads return true. The two enumerations need their own function, because the range check and the bracketed value belong to them alone.

I considered keeping the array of pointers and turning the `else if` chain into seven independent `if` statements that append to the string. That would fix the list, but the pose would still need its own copy of the same logic, and the meaning of each line would still depend on an index such as `items[5]`. Taking the values by name in the order of `Write` makes the two functions easy to compare. The constant `kValueCount` no longer sizes anything in `Read`, but it is a public member in the header and still states the size of the block, so the comment on `Write` keeps asking for it to be maintained.

The property I must not lose is alignment. Today it holds because the whole block is taken before anything is judged. In the new form each value is judged as it is taken, so alignment rests on two other facts: every call consumes one value whether it is good or bad, and no return stands between the calls. A stream that ends early is also safe, since `ReceiveNext` returns a null value past the end, and a null fails every type check. The comments that explain alignment through the old order of work have to change accordingly.

What is accepted stays the same. The comparison `glm::length(q) >= 1e-6f` is the exact opposite of the refusal test used now, and it is evaluated only after all four components are known to be finite. `Read` still normalises `HeadRot` after the check, and the pose still normalises its rotation when it stores the target. A refused value may already have been copied into the local state, for example a vector with a NaN in it, but that state is discarded because `Read` returns `std::nullopt`.

The texts matter, because tests and people may search for them. Each item keeps its present wording, so an update with a single bad item gives exactly the same `error` as before. Further problems follow after "; " in stream order, which means the string still begins with what it says today. For the pose I keep the whole present sentence and append the cause after it. The zero quaternion then ends the warning with "Cause: local rotation is not a usable quaternion." The warning is still written only for the first refusal, because the `UpdatesRefused++ == 0` condition remains.

The cost on the normal path is small. The problem texts are passed as `const char*`, so a string is built from them only when a value is refused. A good update copies one empty string into `error`. The caller in the player component probably just logs the text, in which case a longer message is harmless there, but it is worth checking that nothing compares it for equality after several faults.

A test should send `Grounded` as the int 1 together with a NaN velocity and expect "grounded is not a bool; velocity is not a finite 3-vector", where the present code gives only the first half. It should also put a marker value after the block and check that the marker is the next value read after a refusal. A second case should pass a string with old text along with a good block, and expect a state and an empty string. For the pose, one case with a bad position and one with a zero quaternion should each find their own cause in the warning, with `TargetPosition` unchanged.

@@ -2,7 +2,8 @@
  * Packs an owner's state into the network stream, checks it on arrival and eases the copy toward
  * the received pose. Values travel without names, so each write order must match its read order
  * exactly. Receiving a pose only stores a target; Apply later moves the transform, one step per
- * frame, through the step functions. A refused update leaves the earlier target in place.
+ * frame, through the step functions. A refused update leaves the earlier target in place, and the
+ * reason given for the refusal names every bad item, not just the first.
  */
 #include "combat/player_sync.h"
 
@@ -31,8 +32,8 @@
   return false;
 }
 
-// Read picks these values by index, so a change of order, type or count here needs the same change
-// there and in kValueCount.
+// Read takes these values one by one in the same order, so a change of order, type or count here
+// needs the same change there and in kValueCount.
 void zt_PlayerSyncState::Write(platform::NetworkStream& stream) const {
   stream.SendNext(Value(HeadPos));
   stream.SendNext(Value(HeadRot));
@@ -45,35 +46,64 @@
 
 namespace {
 
-bool Finite(const platform::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-bool Finite(const platform::Quat& q) { return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z); }
+// Whether a value of the right type has usable content; a bool or an int always has. A rotation of
+// almost zero length has not, because normalising it would divide by nearly zero.
+bool Usable(bool) { return true; }
+bool Usable(std::int32_t) { return true; }
+bool Usable(const platform::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Usable(const platform::Quat& q) {
+  const bool finite = std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+  return finite && glm::length(q) >= 1e-6f;
+}
+
+// Takes the values of one update in stream order and collects what is wrong with them. Each call
+// consumes exactly one value, good or bad, so a bad item never shifts what is read after it. The
+// values taken may be used only while Problems() is empty.
+class UpdateReader {
+ public:
+  explicit UpdateReader(platform::NetworkStream& stream) : stream_(stream) {}
+
+  template <typename T>
+  void Take(T& out, const char* problem) {
+    if (!stream_.ReceiveNext().TryGet(out) || !Usable(out)) Refuse(problem);
+  }
+  // An enumeration travels as an int; the problem also shows what arrived instead.
+  template <typename E>
+  void TakeEnum(E& out, bool (*isDefined)(int), const char* problem) {
+    const Value& item = stream_.ReceiveNext();
+    std::int32_t number = 0;
+    if (item.TryGetInt(number) && isDefined(number)) out = static_cast<E>(number);
+    else Refuse(std::string(problem) + " (" + item.ToString() + ")");
+  }
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  void Refuse(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  platform::NetworkStream& stream_;
+  std::string problems_;
+};
 
 }  // namespace
 
 std::optional<zt_PlayerSyncState> zt_PlayerSyncState::Read(platform::NetworkStream& stream, std::string& error) {
-  // All seven are taken before any is judged, so a bad item never shifts what is read after it.
-  const Value* items[kValueCount];
-  // Pointers are kept rather than copies; the values are judged only after the whole block has
-  // been consumed.
-  for (auto& item : items) item = &stream.ReceiveNext();
+  // No return may stand between these calls: a refused block must still be consumed whole.
+  UpdateReader reader(stream);
   zt_PlayerSyncState s;
-  std::int32_t state = 0, gun = 0, fp = 0;
-  // The chain stops at the first bad item, so the error names just that one. A rotation of almost
-  // zero length is refused because normalising it below would divide by nearly zero.
-  if (!items[0]->TryGetVec3(s.HeadPos) || !Finite(s.HeadPos)) error = "head target position is not a finite 3-vector";
-  else if (!items[1]->TryGetQuat(s.HeadRot) || !Finite(s.HeadRot) || glm::length(s.HeadRot) < 1e-6f) error = "head target rotation is not a usable quaternion";
-  else if (!items[2]->TryGetInt(state) || !zt_IsPlayerState(state)) error = "movement state is not a PlayerState (" + items[2]->ToString() + ")";
-  else if (!items[3]->TryGetBool(s.Grounded)) error = "grounded is not a bool";
-  else if (!items[4]->TryGetInt(gun)) error = "current gun identifier is not an int";
-  else if (!items[5]->TryGetInt(fp) || !zt_IsPlayerFPState(fp)) error = "first-person state is not a PlayerFPState (" + items[5]->ToString() + ")";
-  else if (!items[6]->TryGetVec3(s.Velocity) || !Finite(s.Velocity)) error = "velocity is not a finite 3-vector";
-  // An empty error is the sign of success, so the caller must pass in an empty string; leftover
-  // text would refuse a good update.
+  reader.Take(s.HeadPos, "head target position is not a finite 3-vector");
+  reader.Take(s.HeadRot, "head target rotation is not a usable quaternion");
+  reader.TakeEnum(s.State, zt_IsPlayerState, "movement state is not a PlayerState");
+  reader.Take(s.Grounded, "grounded is not a bool");
+  reader.Take(s.GunID, "current gun identifier is not an int");
+  reader.TakeEnum(s.FPState, zt_IsPlayerFPState, "first-person state is not a PlayerFPState");
+  reader.Take(s.Velocity, "velocity is not a finite 3-vector");
+  // Replaces whatever the caller's string held, so leftover text cannot refuse a good update.
+  error = reader.Problems();
   if (!error.empty()) return std::nullopt;
   s.HeadRot = glm::normalize(s.HeadRot);
-  s.State = static_cast<PlayerState>(state);
-  s.GunID = gun;
-  s.FPState = static_cast<PlayerFPState>(fp);
   return s;
 }
 
@@ -95,7 +125,7 @@
 
 }  // namespace zt_PlayerSync
 
-// The reading side takes both values before judging either, so the player's values that follow
+// The reading side takes both values even when the first is bad, so the player's values that follow
 // stay aligned even when the pose is refused.
 void zt_PlayerTransformSync::OnSerializeView(platform::NetworkStream& stream, const platform::StreamInfo&) {
   if (stream.IsWriting()) {
@@ -103,14 +133,16 @@
     stream.SendNext(Value(transform().localRotation()));
     return;
   }
-  const Value& p = stream.ReceiveNext();
-  const Value& r = stream.ReceiveNext();
   platform::Vec3 position{0.f};
   platform::Quat rotation = platform::Identity();
-  if (!p.TryGetVec3(position) || !Finite(position) || !r.TryGetQuat(rotation) || !Finite(rotation) || glm::length(rotation) < 1e-6f) {
+  UpdateReader reader(stream);
+  reader.Take(position, "local position is not a finite 3-vector");
+  reader.Take(rotation, "local rotation is not a usable quaternion");
+  if (!reader.Problems().empty()) {
     // A broken pose must not throw the copy somewhere; the last good one stays the target.
     if (UpdatesRefused++ == 0)
-      device().log().Warning("The pose received for '" + gameObject().name() + "' is not a finite position and rotation; it is ignored.");
+      device().log().Warning("The pose received for '" + gameObject().name() + "' is not a finite position and rotation; it is ignored. Cause: " +
+                             reader.Problems() + ".");
     return;
   }
   TargetPosition = position;
